The Windows UDP port-unreachable test mixes what it checks with the mechanics of waiting. A raw character array, a one-element datagram array, a counter that doubles as the loop condition and a hand-written deadline all sit between sending "after" and checking that it arrived. The reader has to work out that a count of 0 means "keep waiting". Make the test read as send, receive within five seconds, compare. It must stay as strict as today: a failed read still fails the test at once, and so does a datagram that never comes.

The last part of APortUnreachableForAnEarlierSendNeverFailsTheReads is a polling loop written out by hand. It declares `char buffer[16]`, `UdpDatagram datagrams[1]`, `int taken = 0` and a `steady_clock` deadline. It then calls `ReceiveBatch` until `taken` is no longer 0 or five seconds have passed. After the loop the test asserts that `taken` is 1 and builds a string from `datagrams[0]`. All of this is correct, but most of these lines are about waiting and only the last one is about the datagram.

The awkwardness comes from `taken` doing three jobs. It is the loop condition, the error indicator checked by `ASSERT_GE(taken, 0)`, and the sign of success checked after the loop. The waiting itself cannot go away, because `UdpSocket` is non-blocking and `ReceiveBatch` returns 0 when no datagram waits. What can change is where the waiting lives and how it reports its outcome. "A datagram's text, or nothing within the limit" is exactly what `std::optional<std::string>` expresses.

So I move the polling into a small file-local function, `ReceiveWithin`, placed directly above the test. It takes the socket and a limit and returns the text of the datagram, or an empty optional. The tests' own `LoopbackSocket` already has a `Receive` with this shape, a time limit in and an optional out, so the form is familiar here. I can't simply use that class for the read, because the socket under test has to be the `UdpSocket` that sent to the closed port.

The failure path needs some care. GoogleTest's ASSERT macros return from the enclosing function without a value, so they don't compile in a function that returns an optional. Inside `ReceiveWithin` I therefore use `ADD_FAILURE()`, print the count that came back, and return `std::nullopt`. The test follows the call with `ASSERT_TRUE(received.has_value())`, which stops it before the optional is dereferenced. I could return the raw count from the function instead, but then the test would again have to interpret -1, 0 and 1 itself.

Take the normal case, where the peer's "after" reaches the socket. In the present loop `ReceiveBatch` may return 0 a few times, then 1 with `m_Length` 5, and the test compares "after" with "after". In the new form the same call returns 1, `ReceiveWithin` returns an optional holding "after", and the comparison is the same. If Winsock's port-unreachable error leaked through as -1, the present code would stop at `ASSERT_GE(-1, 0)`. The new code records "ReceiveBatch returned -1" and the test then stops at the `has_value` assertion. That is two failure messages instead of one, and the first names the cause.

If nothing arrives, the loop ends after five seconds as it does now. Today that shows up as `taken` being 0 where 1 is expected, while the new assertion says that no datagram was received. A count above 1 shouldn't happen when the call asks for a single datagram, but the present `ASSERT_EQ(taken, 1)` would reject it. I keep that strictness by treating any count other than 0 and 1 as a failure.

Lifetime is the other detail worth checking. `m_Data` points into the caller's buffer, and that buffer becomes local to `ReceiveWithin`. Returning a view would leave it dangling, so the function copies the bytes into a `std::string` before it returns. The buffer becomes a `std::array` of the same 16 bytes, so its size comes from `size()`, and a single `UdpDatagram` replaces the one-element array. An oversized datagram is reported with length 0, so it would give an empty string and still fail the comparison with "after".

The file now uses `std::array`, `std::chrono`, `std::optional` and `std::string` directly in the new function, so I include their headers rather than rely on other headers to bring them in. The comment above the test talks about `ReceiveBatch` and its negative count, which the test body no longer handles itself, so I reword it to point at `ReceiveWithin`. No new test case is needed: this test still pins down that no read fails before the datagram arrives, that one arrives in time, and that its text is right.

@@ -15,6 +15,11 @@
 #include "support/TestPaths.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <chrono>
+#include <optional>
+#include <string>
 
 namespace dravo {
 namespace {
@@ -89,9 +94,28 @@
     EXPECT_LT(elapsed, 5000u);
 }
 
+// The text of the next datagram, polling for it since the socket's own reads never wait; empty when
+// none came within `limit`. A read that fails also fails the test, and ends the wait at once.
+std::optional<std::string> ReceiveWithin(UdpSocket& socket, std::chrono::milliseconds limit) {
+    std::array<char, 16> buffer{};
+    UdpDatagram datagram;
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (std::chrono::steady_clock::now() < end) {
+        const int taken = socket.ReceiveBatch(buffer.data(), buffer.size(), &datagram, 1);
+        if (taken == 1) {
+            return std::string(datagram.m_Data, datagram.m_Length);
+        }
+        if (taken != 0) { // 0 is "nothing yet"
+            ADD_FAILURE() << "ReceiveBatch returned " << taken;
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
 // Winsock can report a port-unreachable answer to an earlier UDP send as an error on a later
-// receive. The test requires that ReceiveBatch never returns a negative count for it and that the
-// next real datagram still arrives.
+// receive. No read may fail because of it, which ReceiveWithin checks at each poll, and the next
+// real datagram must still arrive.
 TEST(WindowsUdpSocket, APortUnreachableForAnEarlierSendNeverFailsTheReads) {
     constexpr uint32_t LOOPBACK = 0x7F000001;
     auto socket = UdpSocket::Open(0, LOOPBACK);
@@ -102,17 +126,9 @@
     ASSERT_TRUE(socket->SendTo("x", 1, NetPeer{LOOPBACK, closedPort})); // the system answers "unreachable"
     test::LoopbackSocket peer(LOOPBACK, 0);
     ASSERT_TRUE(peer.SendTo(LOOPBACK, socket->Port(), "after"));
-    char buffer[16];
-    UdpDatagram datagrams[1];
-    int taken = 0;
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    // A result of 0 is taken as "nothing yet", so the receive is polled for up to five seconds.
-    while (taken == 0 && std::chrono::steady_clock::now() < end) {
-        taken = socket->ReceiveBatch(buffer, sizeof buffer, datagrams, 1);
-        ASSERT_GE(taken, 0);
-    }
-    ASSERT_EQ(taken, 1);
-    EXPECT_EQ(std::string(datagrams[0].m_Data, datagrams[0].m_Length), "after");
+    const std::optional<std::string> received = ReceiveWithin(*socket, std::chrono::seconds(5));
+    ASSERT_TRUE(received.has_value()) << "no datagram was received";
+    EXPECT_EQ(*received, "after");
 }
 
 TEST(WindowsAppendFile, AppendsAndCanBeRenamedWhileOpen) {
